The train data text tests claim more than they check. The starting record is said to hold a value in each field that a text could overwrite, yet most of its entered values and both doors stay at their defaults, so a wrong reset goes unnoticed. A rejected text is said not to become the reference position, but no later text proves it. The record description also garbles a train number that contains "%1". Please make the cases back these claims, and cover texts of different lengths following each other through one reader, including bridge texts, bad positions and the equator.

The tests compare records through `Describe`, which flattens a `TrainData` into one string. A comparison is therefore only as good as two things: the string must show the fields faithfully, and the starting record must hold values that a mistake would visibly change. Both conditions have gaps today, and the running distance rows have a similar gap around the reference position.

The first gap is in `Before`. Its comment promises a value in every field that a text could overwrite. Among the entered values, however, it sets only `trainNumber` and `runningDistance`, and it sets neither door. The train text stays empty, and `brakeType`, `brakePercentage`, `trainLength`, `maxSpeed`, `trainMass`, `systemIndex`, `extraValue1`, `heatingVoltage` and `extraValue2` keep the defaults of `TrainDataIntern`.

This matters because a reset to the default looks the same as a field left alone. Suppose the reader replaced the whole intern part with a fresh one before it filled in the eight entered fields of a 17-field text. The system index would be 0 before and 0 after, and the heating voltage would be 1000 both times, so the strings would match. With a starting `systemIndex` of 3 and a `heatingVoltage` of 1600, the same mistake gives 0 and 1000 where 3 and 1600 are expected, and the comparison fails.

I prefer to fill the shared starting record rather than write a separate test for untouched fields. The expected records in the table probably start from `Before` or from a copy of such a record, so each existing row gains the stronger check without any change to its own lines. The new values must differ from the defaults, and for the entered fields also from the values in the 17-field text, which are 7, 150, 400, 160 and 650. Otherwise a field that was never read could pass as one that was.

The values that no text carries deserve a remark in the code. The header says that no result of the simulator fills the doors, and the order of `EnteredText` ends with the train mass. The doors, the system index, both extra values and the heating voltage must therefore come through unchanged whatever the text is. That the reader really assigns single fields, instead of rebuilding the intern part, is something I infer from the header, so the stronger starting record should be run against it.

The second gap is in `Describe` itself. Its comment says that a "%1" inside a train number is safe because the two-string `arg` fills both names in one pass. That pass does protect the names from each other, but the calls that follow do not respect it. Each later `arg` fills the lowest-numbered placeholder left in the string, and a "%1" that came in with the name is lower than the "%3" meant for the distance.

With the train number "RJ %1 66", the train text "Platform %2", a distance of 1500.5 and brake type 7, the present code writes "RJ 1500.5 66|Platform 7" and then puts the brake percentage where the distance belongs. Every later value moves forward by two positions, and "%11" and "%12" are left over at the end. Two equal records would still give equal strings, but a failure message would name the wrong fields, and showing which field differs is the purpose of this helper.

Joining the two names with plain concatenation removes the problem, because only the numeric part then passes through `arg`. The alternative is to convert the numbers to strings and hand everything to one multi-string `arg`, but that overload accepts at most nine strings, and the intern part has twelve values. Concatenation also leaves the output unchanged for names without placeholders: two empty names still give "||0|9|169" at the start of the default intern part. A 17-field row with placeholders in both names then pins that the reader stores them literally, and its description stays readable.

The third gap concerns the reference position. The comment above the "ignored text adds nothing" row says that a five-field text neither adds a step nor becomes the reference. The row ends with the rejected text, so it can only show the first half. A third text at 51 degrees settles the second half. If the rejected 51 had become the reference, the distance would be 0, but with the reference still at 50 it is 111.31949. I also want the same check with an 18-field text, because an overlong bridge text carries a distance of 1000 that must not slip in either.

The bridge text needs company in the distance table too. The present row feeds it after a 6-field text, but nothing in these rows uses its position as the start of a later step. A bridge text at 51 degrees followed by a 6-field text at 52 must give 1000 plus 111.31949. When the bridge text arrives twice after a text at 50 degrees, the first gives 1111.31949. The second must return to exactly 1000, since its field replaces the distance and the train has not moved.

A bad position in a bridge text combines two rules. The table already expects a nan latitude to be passed over with the last good position kept, and the distance field of a bridge text is taken over as it stands. A bridge text with a nan latitude after 50 degrees should therefore give exactly 1000, and a following text at 51 degrees should give 1111.31949. This would catch a reader that discards the entered data along with the position, or one that lets nan into the sum.

The equator row stops right after the step that is not counted. It does not show whether counting resumes, so a reader stuck without a reference would pass. One more text at 2 degrees should add a single step to the 5565.9746 kilometres, which makes about 5677.2941. The float comparison allows a small relative difference, so rounding in the sum does no harm. I leave the uncounted step itself as it is, because the present row deliberately expects it.

Single texts also cannot show what happens when kinds of text alternate. I want one test that sends a 9-field, a 17-field and a 6-field text through one reader into one record, all at the same position so that no step is added. The speed of 44.5 must survive the bridge text with its unread 99, and the bridge's names and numbers must survive the 6-field text. The clock and the gradient must come from the last text. Comparing the full description at the end covers the untouched fields as well.

Finally, the round trip through `EnteredText` sets the brake type and the mass but leaves the brake percentage, the length and the maximum speed at their defaults. The receiving record starts with the same defaults, so losing any of those three on the way back would go unnoticed. Giving them values of their own closes that hole. All of this stays inside the tests and expects nothing new from the reader, so the main thing to verify is that the stronger cases pass with the program as it stands.

@@ -19,16 +19,17 @@
 QString Describe(const TrainData& d)
 {
     const TrainDataIntern& i = d.intern;
-    // The two-string arg fills %1 and %2 in one pass, so a placeholder such as "%1" inside a train
-    // number is not filled again by a later arg.
+    // The two names are joined on as they are: an arg that follows a name fills the lowest
+    // placeholder it finds, and that could be a "%1" inside the train number.
     return QStringLiteral("pos %1/%2 grad %3 time %4:%5:%6 speed %7 v2 %8 v7 %9 doors %10/%11 loco %12 | ")
                .arg(d.latitude).arg(d.longitude).arg(d.gradient).arg(d.hour).arg(d.minute).arg(d.second)
                .arg(d.speed).arg(d.railSimValue2).arg(d.railSimValue7).arg(d.doorLeft).arg(d.doorRight)
                .arg(d.locoName)
-           + QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12")
-                 .arg(i.trainNumber, i.trainText).arg(i.runningDistance).arg(i.brakeType)
-                 .arg(i.brakePercentage).arg(i.trainLength).arg(i.maxSpeed).arg(i.trainMass)
-                 .arg(i.systemIndex).arg(i.extraValue1).arg(i.heatingVoltage).arg(i.extraValue2);
+           + i.trainNumber + '|' + i.trainText
+           + QStringLiteral("|%1|%2|%3|%4|%5|%6|%7|%8|%9|%10")
+                 .arg(i.runningDistance).arg(i.brakeType).arg(i.brakePercentage).arg(i.trainLength)
+                 .arg(i.maxSpeed).arg(i.trainMass).arg(i.systemIndex).arg(i.extraValue1)
+                 .arg(i.heatingVoltage).arg(i.extraValue2);
 }
 
 // A record with a value in every field that a text could overwrite.
@@ -46,9 +47,22 @@
     d.speed = 7;
     d.railSimValue2 = 8;
     d.railSimValue7 = 9;
+    d.doorLeft = 1;
+    d.doorRight = 1;
     d.locoName = "Loco";
     d.intern.trainNumber = "old";
+    d.intern.trainText = "old text";
     d.intern.runningDistance = 10;
+    d.intern.brakeType = 3;
+    d.intern.brakePercentage = 111;
+    d.intern.trainLength = 212;
+    d.intern.maxSpeed = 113;
+    d.intern.trainMass = 414;
+    // No text carries the doors above or the four values below, so they must outlast every text.
+    d.intern.systemIndex = 3;
+    d.intern.extraValue1 = 15;
+    d.intern.heatingVoltage = 1600;
+    d.intern.extraValue2 = 17;
     return d;
 }
 }
@@ -113,6 +127,14 @@
         QTest::newRow("17 fields leave speed and values")
             << "50.5:8.25:-0.5:12:34:56:99:98:97:IC 2023:Text a:1500.5:7:150:400:160:650" << true << bridge;
 
+        TrainData placeholders = bridge;
+        placeholders.intern.trainNumber = "RJ %1 66";
+        placeholders.intern.trainText = "Platform %2";
+        // A "%1" or "%2" in a name is plain text to the reader.
+        QTest::newRow("17 fields, placeholders in the names")
+            << "50.5:8.25:-0.5:12:34:56:99:98:97:RJ %1 66:Platform %2:1500.5:7:150:400:160:650" << true
+            << placeholders;
+
         TrainData garbage = Before();
         garbage.latitude = garbage.longitude = garbage.gradient = 0;
         garbage.hour = garbage.minute = garbage.second = 0;
@@ -155,12 +177,34 @@
         // 1111.31949 is the bridge's field value 1000 plus the 111.31949 step from 50 to 51
         // degrees: the distance is taken from the text and the step is added on top.
         QTest::newRow("17 fields: field 11, then the step") << QStringList{"50:8:0:1:2:3", bridge} << 1111.31949f;
-        // A five-field text is rejected, so it neither adds a step nor becomes the reference
-        // position.
+        // The bridge's position is a reference like any other: 1000 from its text, then the step
+        // from 51 to 52 degrees.
+        QTest::newRow("17 fields, then 6") << QStringList{bridge, "52:8:0:1:2:4"} << 1111.31949f;
+        // The second bridge text sets the distance back to its own 1000, and as the train has not
+        // moved since the first one, no step comes on top.
+        QTest::newRow("17 fields twice") << QStringList{"50:8:0:1:2:3", bridge, bridge} << 1000.0f;
+        // A five-field text is rejected, so it adds no step.
         QTest::newRow("ignored text adds nothing") << QStringList{"50:8:0:1:2:3", "51:8:0:1:2"} << 0.0f;
+        // Nor does a rejected text become the reference position: the step still counts from 50
+        // degrees. Counted from the rejected 51 degrees it would be 0.
+        QTest::newRow("short text is no reference")
+            << QStringList{"50:8:0:1:2:3", "51:8:0:1:2", "51:8:0:1:2:5"} << 111.31949f;
+        // One field too many: neither the position nor the 1000 of the text is taken.
+        QTest::newRow("long text is no reference")
+            << QStringList{"50:8:0:1:2:3", bridge + ":1", "51:8:0:1:2:5"} << 111.31949f;
         // The step onto the equator counts, the one after it does not.
         QTest::newRow("train on latitude 0")
             << QStringList{"50:8:0:1:2:3", "0:8:0:1:2:4", "1:8:0:1:2:5"} << 5565.9746f;
+        // The first position off the equator is a reference again, so the step from 1 to 2 degrees
+        // counts.
+        QTest::newRow("train leaves latitude 0")
+            << QStringList{"50:8:0:1:2:3", "0:8:0:1:2:4", "1:8:0:1:2:5", "2:8:0:1:2:6"} << 5677.2941f;
+        // A bridge text with a bad position still sets the distance, but adds no step to it.
+        const QString badBridge = "nan:8:0:1:2:4:0:0:0:::1000:9:169:300:200:200";
+        QTest::newRow("17 fields, nan latitude") << QStringList{"50:8:0:1:2:3", badBridge} << 1000.0f;
+        // The reference stays at 50 degrees, so the next good position adds one step to the 1000.
+        QTest::newRow("17 fields, nan between")
+            << QStringList{"50:8:0:1:2:3", badBridge, "51:8:0:1:2:5"} << 1111.31949f;
         // One bad coordinate is passed over; the last good position stays the reference.
         QTest::newRow("nan between") << QStringList{"50:8:0:1:2:3", "nan:8:0:1:2:4", "51:8:0:1:2:5"} << 111.31949f;
         // The half-degree position with a nan longitude is skipped, so the step is counted from 50
@@ -195,6 +239,39 @@
         reader.Apply("51:8:0:1:2:4", second);
         // The second record starts at distance 0, so its distance is the one-degree step alone.
         QCOMPARE(second.intern.runningDistance, 111.31949f);
+    }
+
+    void textsOfDifferentLengthsKeepEachOthersValues()
+    {
+        // All three texts give the same position, so no step is added to the bridge's distance.
+        TrainDataText reader;
+        TrainData data = Before();
+        QVERIFY(reader.Apply("50:8:0:1:2:3:44.5:0.75:3", data));
+        QVERIFY(reader.Apply("50:8:0:1:2:4:99:98:97:IC 2023:Text a:1500.5:7:150:400:160:650", data));
+        QVERIFY(reader.Apply("50:8:0.5:1:2:5", data));
+
+        TrainData expected = Before();
+        // Position, gradient and time come from the last text.
+        expected.latitude = 50;
+        expected.longitude = 8;
+        expected.gradient = 0.5f;
+        expected.hour = 1;
+        expected.minute = 2;
+        expected.second = 5;
+        // Speed and the two rail values come from the 9-field text.
+        expected.speed = 44.5f;
+        expected.railSimValue2 = 0.75f;
+        expected.railSimValue7 = 3;
+        // The entered values come from the 17-field text.
+        expected.intern.trainNumber = "IC 2023";
+        expected.intern.trainText = "Text a";
+        expected.intern.runningDistance = 1500.5f;
+        expected.intern.brakeType = 7;
+        expected.intern.brakePercentage = 150;
+        expected.intern.trainLength = 400;
+        expected.intern.maxSpeed = 160;
+        expected.intern.trainMass = 650;
+        QCOMPARE(Describe(data), Describe(expected));
     }
 
     void enteredText_data()
@@ -236,7 +313,12 @@
         entered.trainNumber = "ICE 75";
         entered.trainText = "Halt in Fulda";
         entered.runningDistance = 42.5f;
+        // No value sent is a default, because the receiving record starts with the defaults and
+        // would hide a field that got lost.
         entered.brakeType = 5;
+        entered.brakePercentage = 201;
+        entered.trainLength = 358;
+        entered.maxSpeed = 280;
         entered.trainMass = 850;
         TrainDataText reader;
         TrainData data;
